The tests of tesk-render's --rle option look only at the image type byte of the saved file. A run-length frame whose pixels are wrong would pass them, although the user cares about the picture. Please have those tests check that the decoded frame is the demo's picture of that frame, pixel for pixel, as the raw frames are checked. The test of the last frame should also check width and height separately, not just their product. When a picture differs, the failure should say where the first wrong pixel is, because a bare "false" gives nothing to start from.

The two tests that save a frame with --rle end by reading byte 2 of the saved file and expecting 10, the TGA image type for run-length true colour. That shows the option reached the header, but it says nothing about the packets that follow. A writer that emitted a wrong run count or a shifted row would still put 10 in byte 2, and both tests would pass.

The raw path is covered much better. SavesEachChosenFrameAsTheDemoRendersIt and TheLastFrameIsTheDemosPictureOfIt load the three effect images, render the expected frame with RenderLightingInto and compare it with what CTGA.Load returns. The run-length tests need exactly that comparison, so the need is to make it reusable rather than to invent another kind of check.

Comparing an --rle file with a raw file of the same frame, both written by the tool, is an alternative. It needs a second run of the program, and it only shows that the two outputs agree with each other. Rendering the expected picture in the test ties the run-length frame directly to the demo, as the raw tests already do. Copying the block into two more tests would also work, but the block already stands twice, with small differences between the copies.

I therefore put the comparison into one function, ExpectDemoFrame, which takes the path of a saved file and a frame number. The number is an int64_t, since the last-frame test passes INT64_MAX and AngleOfFrame takes that type. The function loads the images from kData, renders the frame, loads the file and compares the two. All four tests call it, and the two --rle tests keep their check of byte 2, because a raw file with the right pixels must still fail them.

Sharing the block also settles a difference between the copies. The first test asserts w and h separately, while the last-frame test asserts only that w * h equals kEffectWidth * kEffectHeight. A file of 480 by 640 has the same product, 307200, so the size assertion there accepts it today. With the shared function, the width assertion fails on 480 against 640, and the pixels are not compared at all.

The failure message is the other weakness. EXPECT_TRUE around std::equal reports only that the result is false, for a picture of 307200 pixels. I use std::mismatch instead and expect the index it finds to equal the size of the expected picture. If the first wrong pixel is at index 1283, the present check prints a plain false, while the new one reports x 3, y 2, since 1283 is two rows of 640 and 3 more. The position alone often separates a bad packet in the middle of a row from a fault that begins at the start of one. The check is no looser, because the index equals the size exactly when every pixel matches.

For a concrete case, take the run with "--rle", "--", "1". Today the test accepts frame-000001.tga once the printed path is right and byte 2 is 10, whatever the pixels are. Afterwards the file is decoded as well and must equal the rendering at AngleOfFrame(1). The test in the working directory does the same for frame 0. Its images are byte copies of those in kData, so rendering the expected picture from kData is correct there too.

These stronger checks should hold for the program as it stands. Run-length encoding is lossless, and CTGA is described as writing 32-bit true colour either way, with all four bytes of a pixel. The raw comparison already covers alpha through CColor's equality, so I expect the decoded run-length frame to match in the same way. I still have to confirm that by running the tests.

Order matters inside the function. The loaded pixels are copied into a vector sized by the reported width and height, and the array is released before any assertion can return early, so a wrong size leaks nothing. The two size assertions come before std::mismatch, because that call walks the saved pixels for the full length of the expected ones. An ASSERT in a helper leaves only the helper, so in the first test a wrong size in frame 2 no longer prevents frames 3 and 7 from being checked. SCOPED_TRACE with the path says which file each failure concerns.

The cost is small. The first test now loads the three images once per frame, three times instead of once, and AngleOfFrame is documented to take at most some 420,000 steps for any frame number. I prefer that to a fixture holding the images, which would add state to a file of independent tests. A file that CTGA.Load refuses still ends the test process with its own line, just as it does in the raw tests today. No new include is needed, since std::mismatch comes from algorithm, which the file already includes.

@@ -23,6 +23,30 @@
 
 const std::string kData = std::string(TESK_SOURCE_DIR) + "/data";
 
+// Expects the TGA file at `path`, raw or run-length encoded, to hold frame `n` as the demo renders
+// it, pixel for pixel.
+void ExpectDemoFrame(const std::string& path, int64_t n) {
+  SCOPED_TRACE(path);
+  CColor* background = LoadEffectImage((kData + "/background.tga").c_str());
+  CColor* light = LoadEffectImage((kData + "/light.tga").c_str());
+  CColor* bump = LoadEffectImage((kData + "/bump.tga").c_str());
+  std::vector<CColor> expected(kEffectWidth * kEffectHeight);
+  RenderLightingInto(expected.data(), kEffectWidth, AngleOfFrame(n), background, light, bump);
+  delete[] background;
+  delete[] light;
+  delete[] bump;
+  int w = 0, h = 0;
+  CColor* loaded = CTGA.Load(path.c_str(), w, h);
+  const std::vector<CColor> saved(loaded, loaded + size_t(w) * h);
+  delete[] loaded;
+  ASSERT_EQ(w, kEffectWidth);
+  ASSERT_EQ(h, kEffectHeight);
+  const size_t same =
+      std::mismatch(expected.begin(), expected.end(), saved.begin()).first - expected.begin();
+  EXPECT_EQ(same, expected.size()) << "the first wrong pixel is at x " << same % kEffectWidth
+                                   << ", y " << same / kEffectWidth;
+}
+
 TEST(RenderTool, SavesEachChosenFrameAsTheDemoRendersIt) {
   ScratchDir out;
   ChildResult result = RunProgram({TESK_RENDER, "--out", out.Path(), "7", "2-3"}, {}, kData);
@@ -30,25 +54,9 @@
   EXPECT_EQ(result.output, out.File("frame-000007.tga\n") + out.File("frame-000002.tga\n") +
                                out.File("frame-000003.tga\n"));
 
-  CColor* background = LoadEffectImage((kData + "/background.tga").c_str());
-  CColor* light = LoadEffectImage((kData + "/light.tga").c_str());
-  CColor* bump = LoadEffectImage((kData + "/bump.tga").c_str());
-  std::vector<CColor> expected(kEffectWidth * kEffectHeight);
-  for (int n : {2, 3, 7}) {
-    SCOPED_TRACE(n);
-    RenderLightingInto(expected.data(), kEffectWidth, AngleOfFrame(n), background, light, bump);
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.tga", n);
-    int w = 0, h = 0;
-    CColor* saved = CTGA.Load(out.File(name).c_str(), w, h);
-    ASSERT_EQ(w, kEffectWidth);
-    ASSERT_EQ(h, kEffectHeight);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), saved));
-    delete[] saved;
-  }
-  delete[] background;
-  delete[] light;
-  delete[] bump;
+  ExpectDemoFrame(out.File("frame-000002.tga"), 2);
+  ExpectDemoFrame(out.File("frame-000003.tga"), 3);
+  ExpectDemoFrame(out.File("frame-000007.tga"), 7);
 }
 
 TEST(RenderTool, ARangeOfOneFrameIsThatFrame) {
@@ -102,20 +110,7 @@
   ChildResult result =
       RunProgram({TESK_RENDER, "--out", out.Path(), "9223372036854775807"}, {}, kData);
   ASSERT_EQ(result.status, 0) << result.output;
-  CColor* background = LoadEffectImage((kData + "/background.tga").c_str());
-  CColor* light = LoadEffectImage((kData + "/light.tga").c_str());
-  CColor* bump = LoadEffectImage((kData + "/bump.tga").c_str());
-  std::vector<CColor> expected(kEffectWidth * kEffectHeight);
-  RenderLightingInto(expected.data(), kEffectWidth, AngleOfFrame(INT64_MAX), background, light,
-                     bump);
-  int w = 0, h = 0;
-  CColor* saved = CTGA.Load(out.File("frame-9223372036854775807.tga").c_str(), w, h);
-  ASSERT_EQ(w * h, kEffectWidth * kEffectHeight);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), saved));
-  delete[] saved;
-  delete[] background;
-  delete[] light;
-  delete[] bump;
+  ExpectDemoFrame(out.File("frame-9223372036854775807.tga"), INT64_MAX);
 }
 
 TEST(RenderTool, FramesAfterTheEndOfTheOptions) {
@@ -125,6 +120,7 @@
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, out.File("frame-000001.tga\n"));
   EXPECT_EQ(ReadFileBytes(out.File("frame-000001.tga"))[2], 10);
+  ExpectDemoFrame(out.File("frame-000001.tga"), 1);
 }
 
 TEST(RenderTool, RleAndTheWorkingDirectoryByDefault) {
@@ -136,6 +132,7 @@
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, std::string(".") + kPathSeparator + "frame-000000.tga\n");
   EXPECT_EQ(ReadFileBytes(scratch.File("frame-000000.tga"))[2], 10);
+  ExpectDemoFrame(scratch.File("frame-000000.tga"), 0);
 }
 
 TEST(RenderTool, OutMakesTheDirectoryWithItsMissingParents) {
